A wait for all objects that mixes this process's objects with ones shared with other processes disturbs the shared ones while it cannot succeed. With a free named mutex first and an unset local event second, each retry acquires the mutex and gives it back, and the thread keeps waking to poll although only the local event can let it proceed. Other processes can find the mutex briefly taken for no reason. Shared objects should be left alone until the local ones are available, and retries held up by the same shared object should not keep taking the others. Results must stay the same.

The wait-all branch of TryComplete walks the objects in the order the caller gave them. It calls TryTakeLocked on each one, and at the first kNo it goes back over the objects already taken and calls UntakeLocked. For objects that live only in this process that is harmless, because the whole attempt runs under KernelLock() and no other thread sees the state in between.

Objects whose NeedsPolling() is true are different. Other processes change them, and KernelLock() means nothing to those processes. If such an object stands before a local object that refuses, the attempt really takes it and then releases it, and another process that looks in that moment can be turned away from an object nobody is using. A try with a time-out of 0 over there would report a time-out for no good reason.

The loop makes this repeat. The poll flag is set once, as soon as any object in the wait needs polling, and from then on every pause is cut to poll_interval, which doubles from 1 ms up to 50 ms. Take a free named mutex at index 0, an unset local event at index 1, wait_all true and INFINITE. Today the thread takes the mutex, is refused by the event, gives the mutex back, and does so again after 1, 2, 4, 8, 16 and 32 ms and then every 50 ms. That is about twenty needless acquisitions a second for as long as the event stays unset.

Both halves have the same cause: the attempt does not distinguish a refusal that will be followed by a wake-up from one that will not. When a local object refuses, whoever signals it wakes its queue, and our Parker is already in that queue before the first attempt. Nothing another process does can complete the wait before then, so polling gains nothing. Only a refusal by a polled object requires us to come back unprompted.

So I partition the objects of a wait-all before queueing: the local ones come first and the polled ones last. An attempt then reaches a polled object only after every local object has been taken. In the example the order becomes event, mutex; the event refuses first, the mutex is never touched, and the thread parks without a polling deadline. When the event is set, the Parker is unparked, the next attempt takes the event and then the mutex, and the call returns WAIT_OBJECT_0 as it does today.

Ordering alone does not help when two polled objects are in the wait and the second is held elsewhere. Each poll would still take the first and give it back. I therefore move the object that refused to the front of its own group, so the next attempt asks it first. For polled objects A and B with B held, the first attempt takes A, is refused by B and returns A. Later attempts stop at B and leave A alone for as long as B stays held. The first disturbance remains, because there is no way to ask an object about its state without trying to take it: TryTakeLocked is the only question Waitable offers.

The move must stay within the group. If a refusing polled object went to the very front, it would be taken before the local ones on the next attempt, and the original problem would return. Walking back only while the neighbour has the same polled value keeps the partition intact. It is a rotation of at most 64 small entries under KernelLock(), which suits a lock meant for short work.

Reordering puts the reported index at risk, so each entry has to carry the caller's index. For a complete wait-all the answer is WAIT_OBJECT_0 whatever the order, but an abandoned mutex is reported by position, and today the first abandoned one in the caller's order wins. Suppose a polled mutex at index 0 and a local mutex at index 1 are both abandoned. Today the result is 0x80. With the new order the local one is met first and gives 0x81, so I take the minimum over all abandoned entries, which brings back 0x80. kNotYet is 0xFFFFFFFE, larger than any such value, so it works as the starting point for the minimum.

A wait for any object must keep the caller's order, since the lowest signalled index wins and later objects are left untouched. The tests rely on exactly that with three events and wait_all FALSE. So the partition applies to wait-all only, and the wait-any attempt polls as before when any of its objects needs it. It can never be told that a local object alone is in the way, because any one of its objects may end the wait.

The attempt now has to say two things: the result, and whether another try is needed without a wake-up. I return them together in a small struct instead of keeping the poll flag outside the loop, because in a wait-all the answer changes from one attempt to the next. The wait may begin blocked by a local event and later be blocked by the named mutex. The first phase should sleep and the second should poll.

That change of phase also affects the pauses. If the interval had grown to 50 ms earlier, then a local object refused for a while and finally became available, it would be wrong to start the new polling phase with the longest pause. An attempt that does not need polling therefore restarts the sequence at 1 ms. Within one polling phase the pauses still run 1, 2, 4, 8, 16, 32 and then 50 ms, and they are still limited by the deadline. I put this sequence in its own small class so the loop does not have to manage the interval in two branches.

I considered leaving the order alone and checking the local objects in a separate pass before the real attempt. That would take and give back every local object on each successful attempt, and it would still need a second mechanism for two polled objects. A fixed order with one pass is simpler. The rest of the flow keeps its shape: the extra source is asked after the attempt and reports the number of objects, a time-out of 0 still gets one attempt, and the queues are cleaned up after the loop. The same-object check in a wait-all still compares objects and not handle values.

There is one risk worth naming. A wait-all with a polled object can now park with no deadline at all, so a local object that changed state without waking its queue would hang it where polling used to rescue it. A wait on such an object by itself already parks the same way, so that would be an existing fault in the object. I still have to check that UntakeLocked does not wake the queue, since that would wake the waiter itself. The description of polling in the wait header says that any wait including a shared object re-checks on an interval, which becomes slightly too broad and can be adjusted separately.

A test can use a Waitable of its own behind AllocHandle, with NeedsPolling() true and a counter in TryTakeLocked. Placed before an unset local event in a wait-all with a short time-out, it should see no attempts and the call should return WAIT_TIMEOUT. Once the event is set, the wait should end with WAIT_OBJECT_0. A second case should pin down two polled objects where the later one refuses: the earlier one is taken and given back once, not once per poll. A third should check that two abandoned objects in both groups still report the lower index.

@@ -3,6 +3,9 @@
  * WaitForHandles. Handles are first resolved to shared pointers, then the thread's Parker is
  * queued on the objects, and the loop alternates between trying to take them and parking. A
  * wake-up is only a hint: TryComplete decides, and a thread that lost the race parks again.
+ * A wait for all tries the objects of this process before those that other processes change too. It
+ * leaves the latter alone while one of the former refuses, and polls only when one of the latter is
+ * what holds it up.
  * WakeAllLocked takes a Parker's lock while KernelLock() is held, so KernelLock() must not be
  * taken under a Parker's lock.
  */
@@ -68,32 +71,84 @@
 // Lies outside the results a wait can return, so it can mean "keep waiting".
 constexpr DWORD kNotYet = 0xFFFFFFFE;
 
-// Under KernelLock(): takes what the wait asks for, or nothing.
-DWORD TryComplete(const std::vector<std::shared_ptr<Waitable>>& objects, bool wait_all) {
-  if (!wait_all) {
-    // The lowest index wins when several objects are signalled, and the later ones are left
-    // untouched.
-    for (size_t i = 0; i < objects.size(); ++i) {
-      Waitable::Take take = objects[i]->TryTakeLocked();
-      if (take == Waitable::Take::kYes) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-      if (take == Waitable::Take::kAbandoned) return WAIT_ABANDONED_0 + static_cast<DWORD>(i);
-    }
-    return kNotYet;
-  }
+// One object of a wait. A wait for all does not keep to the caller's order, so each object carries
+// the index that a result names it by.
+struct WaitItem {
+  std::shared_ptr<Waitable> object;
+  DWORD index;
+  bool polled;  // other processes change the object, and no wake-up tells of it
+};
+
+// What one attempt to take the objects came to.
+struct Attempt {
+  DWORD result = kNotYet;
+  bool poll = false;  // with kNotYet: the awaited change may come without a wake-up
+};
+
+// The pauses between attempts while polling: 1, 2, 4, 8, 16, 32 and then 50 ms.
+class PollPacer {
+ public:
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, kLongest);
+    return pause;
+  }
+  void Restart() { next_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{1};
+  static constexpr std::chrono::milliseconds kLongest{50};
+
+  std::chrono::milliseconds next_ = kShortest;
+};
+
+// Moves the object that refused to the front of its group (polled or not), so that the next attempt
+// finds out whether it still refuses before it takes the others of that group.
+void TryFirstNextTime(std::vector<WaitItem>& items, size_t refused) {
+  size_t front = refused;
+  while (front > 0 && items[front - 1].polled == items[refused].polled) --front;
+  std::rotate(items.begin() + front, items.begin() + refused, items.begin() + refused + 1);
+}
+
+// Under KernelLock(): takes one signalled object, or nothing. Expects the caller's order.
+Attempt TryTakeAny(const std::vector<WaitItem>& items) {
+  bool poll = false;
+  // The lowest index wins when several objects are signalled, and the later ones are left
+  // untouched.
+  for (const WaitItem& item : items) {
+    Waitable::Take take = item.object->TryTakeLocked();
+    if (take == Waitable::Take::kYes) return {WAIT_OBJECT_0 + item.index, false};
+    if (take == Waitable::Take::kAbandoned) return {WAIT_ABANDONED_0 + item.index, false};
+    poll = poll || item.polled;
+  }
+  return {kNotYet, poll};
+}
+
+// Under KernelLock(): takes every object, or nothing. Expects the polled objects last.
+Attempt TryTakeAll(std::vector<WaitItem>& items) {
   DWORD abandoned = kNotYet;
-  for (size_t i = 0; i < objects.size(); ++i) {
+  for (size_t i = 0; i < items.size(); ++i) {
     // Objects are taken one by one; at the first refusal those already taken are given back in
     // reverse order, all under the same lock.
-    Waitable::Take take = objects[i]->TryTakeLocked();
+    Waitable::Take take = items[i].object->TryTakeLocked();
     if (take == Waitable::Take::kNo) {
-      while (i-- > 0) objects[i]->UntakeLocked();
-      return kNotYet;
-    }
-    if (take == Waitable::Take::kAbandoned && abandoned == kNotYet) {
-      abandoned = WAIT_ABANDONED_0 + static_cast<DWORD>(i);
-    }
-  }
-  return abandoned != kNotYet ? abandoned : WAIT_OBJECT_0;
+      const bool polled = items[i].polled;
+      for (size_t taken = i; taken-- > 0;) items[taken].object->UntakeLocked();
+      TryFirstNextTime(items, i);
+      // An object of this process wakes us when it changes, and until then the rest cannot matter.
+      return {kNotYet, polled};
+    }
+    // The lowest index is reported, whatever the order of the attempts; kNotYet is above them all.
+    if (take == Waitable::Take::kAbandoned) {
+      abandoned = std::min(abandoned, WAIT_ABANDONED_0 + items[i].index);
+    }
+  }
+  return {abandoned != kNotYet ? abandoned : WAIT_OBJECT_0, false};
+}
+
+// Under KernelLock(): takes what the wait asks for, or nothing.
+Attempt TryComplete(std::vector<WaitItem>& items, bool wait_all) {
+  return wait_all ? TryTakeAll(items) : TryTakeAny(items);
 }
 
 }  // namespace
@@ -103,9 +158,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  std::vector<std::shared_ptr<Waitable>> objects;
-  objects.reserve(handles.size());
-  bool poll = false;
+  std::vector<WaitItem> items;
+  items.reserve(handles.size());
   for (HANDLE handle : handles) {
     std::shared_ptr<Waitable> object = LookupHandleAs<Waitable>(handle);
     if (!object) {
@@ -113,35 +167,44 @@
       return WAIT_FAILED;
     }
     // Compares objects, not handle values, so two handles to one object are caught as well.
-    if (wait_all && std::find(objects.begin(), objects.end(), object) != objects.end()) {
+    const auto same = [&object](const WaitItem& item) { return item.object == object; };
+    if (wait_all && std::any_of(items.begin(), items.end(), same)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return WAIT_FAILED;
     }
-    poll = poll || object->NeedsPolling();
-    objects.push_back(std::move(object));
+    const DWORD index = static_cast<DWORD>(items.size());
+    const bool polled = object->NeedsPolling();
+    items.push_back({std::move(object), index, polled});
+  }
+  if (wait_all) {
+    // Other processes see a polled object taken and given back, so it is tried only once every
+    // object of this process has been taken.
+    std::stable_partition(items.begin(), items.end(), [](const WaitItem& item) { return !item.polled; });
   }
 
   using Clock = std::chrono::steady_clock;
   const bool forever = timeout_ms == INFINITE;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeout_ms);
-  std::chrono::milliseconds poll_interval(1);
+  PollPacer pacer;
 
   Parker& parker = CurrentParker();
   {
     std::lock_guard<std::mutex> guard(KernelLock());
-    for (auto& object : objects) object->Queue().Add(&parker);
+    for (auto& item : items) item.object->Queue().Add(&parker);
   }
   if (extra) extra->Attach(&parker);
 
   DWORD result;
+  Attempt attempt;
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(KernelLock());
-      result = TryComplete(objects, wait_all);
-    }
+      attempt = TryComplete(items, wait_all);
+    }
+    result = attempt.result;
     if (result != kNotYet) break;
     if (extra && extra->IsReady()) {
-      result = WAIT_OBJECT_0 + static_cast<DWORD>(objects.size());
+      result = WAIT_OBJECT_0 + static_cast<DWORD>(items.size());
       break;
     }
     Clock::time_point now = Clock::now();
@@ -151,10 +214,13 @@
       break;
     }
     Clock::time_point until = forever ? Clock::time_point::max() : deadline;
-    if (poll) {
-      // The pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, but never past the deadline.
-      until = std::min(until, now + poll_interval);
-      poll_interval = std::min(poll_interval * 2, std::chrono::milliseconds(50));
+    if (attempt.poll) {
+      // A pause never runs past the deadline.
+      until = std::min(until, now + pacer.Next());
+    } else {
+      // A wake-up will come. Should a polled object hold the wait up after it, the pauses start
+      // short again.
+      pacer.Restart();
     }
     if (until == Clock::time_point::max()) {
       parker.Park();
@@ -167,7 +233,7 @@
   {
     std::lock_guard<std::mutex> guard(KernelLock());
     // The queues hold raw pointers, so every way out of the loop passes through here.
-    for (auto& object : objects) object->Queue().Remove(&parker);
+    for (auto& item : items) item.object->Queue().Remove(&parker);
   }
   return result;
 }
